install() handles three kinds of file in one loop: newly replaced, replaced again, and given its original back. The rules for the three are interleaved, so checking what applies to one kind means reading the whole loop and its flags. restore() carries its own version of reading a backup, verifying it and recording it for the transaction. A fix to one can easily miss the other, in code that overwrites a user's installation. Make each kind's rules readable in one go and keep the return of an original in one place. Results, refusal messages and the order of checks must stay as they are.

The loop in install() walks the union of the paths in `carried` and `managed`, so each path is in one of three situations. The pack alone has it, both have it, or only the old pack had it. Each situation has its own checks and a fixed source of new content, but the loop is not organised by situation, and that is what makes it hard to verify.

At present the distinction is made several times per path. `comes_back` selects how the backup is hashed, then guards the baseline check, then sets `new_sha256`. After that the loop tests `pack_item` again to choose between the payload and `originals`. `new_sha256` starts empty and is filled in one of two places, and a reader has to confirm that no path reaches the final comparison with it still empty.

The densest line is the conditional expression for `backup_sha256`. In one arm it assigns into `originals` inside the argument of sha256_hex(), and in the other it streams the backup through pe::sha256(). The assignment is essential, because `desired` views those bytes later, but it looks like a side effect of computing a digest. Somebody tidying that expression could easily lose it, and originals.at(path) would then throw.

restore() does the same work for every managed file. It reads the backup into `originals`, compares its digest with `original_sha256`, points `desired` at the bytes and records the expected digest. Only the refusal text differs. Both functions therefore carry the same three containers and the same lifetime rule, namely that the strings behind the views must not move, and each states that rule in its own comment.

I want one small struct, `Replacements`, that owns what a transaction needs: `desired`, `expected_current`, the `unchanged` flag and the `originals` that some of the views refer to. Its add() takes a path, the bytes, their digest and the digest on disk, and fills the first three of these together. A path then cannot end up with content but no expected digest, or be left out of the `unchanged` comparison.

Its second function, add_original(), is the shared step. It reads the backup once, verifies those same bytes and hands them to add(). Reading once matters for correctness as well as speed: what is verified is exactly what will be written, with no second read in between. Both operations have this property now, and I want it guaranteed by one function instead of by two pieces of code that happen to agree.

With that in place the loop can follow the situations. First comes the check that applies to any managed file, that it still holds what was installed. Then a path that the pack does not carry goes to add_original() and the loop continues. Whatever remains is a pack file. It is checked against its backup and baseline if it is managed, or against the digest on disk if it is not, and there is one call to add() at the end.

Splitting the work into two loops, one over `carried` and one over the managed files that are left, would look simpler still. I reject it because `paths` is a sorted set, while `desired` keeps the order in which paths are inserted. Two loops would reorder the list that a dry run returns, and could change which file is refused first when several are wrong. Keeping the single walk over `paths` avoids both effects.

Suppose the pack carries A and B, while B and C are managed. C has the digest c1 on disk, c1 recorded as installed and c0 as its original. Under the present code `comes_back` is true, the backup is read and hashes to c0, `new_sha256` becomes c0, `desired` views the original, the expected digest is c1 and `unchanged` turns false. With the new code the managed check passes, add_original() verifies c0, and add() stores the same view, the same expected digest c1 and the same false flag.

For B, take b1 on disk and as installed, b0 as the original and b2 as the pack's new digest. Today `comes_back` is false, so the backup is streamed through pe::sha256() and must give b0, and the pack's `original_sha256` must also be b0. The new code makes the same two comparisons in the same order, and the payload is still viewed and not copied. If the pack names another baseline, the refusal is still "Package baseline differs: B".

The order of checks inside the managed case deserves care, since it decides which message a user gets when two things are wrong. A file that was changed on disk and whose backup is damaged too is refused today with "Managed resource changed externally: ", and that check still comes first. I also read `original_sha256` from the pack item only where it is compared, not once at the top, so that a damaged backup is still reported ahead of a missing manifest key.

restore() keeps its single message for both failures. It hashes the file on disk, refuses if that differs from `installed_sha256`, and passes "Restore integrity check failed: " to add_original() for the backup. It now records the digest it has just computed as the expected one, which equals `installed_sha256` at that point. The `unchanged` flag is computed there as well, but restore() has no use for it and does not read it.

The struct brings one hazard of its own. A copy would hold its own `originals` while its `desired` still viewed the strings of the source, which dangle once the source is gone. I delete the copy operations so that this cannot compile, and both functions simply use a local object that outlives the call to transact(). The map stays a std::map, since its elements keep their addresses as more are inserted, which a vector of strings would not guarantee. One small diagnostic effect remains: an Error remembers where it was thrown, so a bad backup found while returning an original now points into add_original() for both operations.

Tests should pin down the mixed case above: the dry-run list is A, B, C in that order, and after a real install C holds its original bytes. A damaged backup of C should give "Original backup changed: C" from install() and "Restore integrity check failed: C" from restore(), as these now come from one function with different texts. A very short original is worth including too, because small strings are usually stored inside the string object itself, where a wrong address would show at once. I should also confirm that the key of `managed` is always the `path` of its ManagedFile, as add_original() uses the latter.

@@ -49,6 +49,39 @@
   for (const auto& entry : contents) list.push_back(entry.first);
   return list;
 }
+
+// What one transaction is to write, gathered file by file as each passes its checks. The bytes
+// given to add() are only viewed, so they must outlive this object.
+struct Replacements {
+  Contents desired;
+  FileMap expected_current;  // the very digests that the checks were made against
+  bool unchanged = true;     // whether every file on disk already has its new digest
+  std::map<std::string, std::string> originals;  // what `desired` may view, at fixed addresses
+
+  Replacements() = default;
+  // A copy would go on viewing the originals of the object it was made from.
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Gives the file new bytes, whose digest is `new_sha256`; `current` is the digest on disk.
+  void add(const std::string& path, std::string_view bytes, std::string_view new_sha256,
+           const std::string& current) {
+    desired[path] = bytes;
+    expected_current[path] = current;
+    unchanged = unchanged && new_sha256 == current;
+  }
+
+  // Gives a managed file its original back. The backup is read once, for its check and its use;
+  // if it is not the recorded original, the error is `refusal` followed by the path.
+  void add_original(const ManagedFile& managed, const std::string& current,
+                    const std::string& refusal) {
+    const std::string& original = originals[managed.path] = files::read_bytes(managed.backup);
+    if (sha256_hex(original) != managed.original_sha256) {
+      throw ValidationError(refusal + managed.path);
+    }
+    add(managed.path, original, managed.original_sha256, current);
+  }
+};
 
 }  // namespace
 
@@ -82,58 +115,39 @@
   for (const auto& entry : carried) paths.insert(entry.first);
   for (const auto& entry : managed) paths.insert(entry.first);
 
-  // The new contents view the caller's payload; only originals that come
-  // back from their backups are read here, and kept (at fixed addresses) in
-  // `originals`.
-  Contents desired;
-  FileMap expected_current;
-  std::map<std::string, std::string> originals;
-  bool unchanged = true;
+  // The new contents view the caller's payload; only originals that come back are read here.
+  Replacements replacements;
   for (const std::string& path : paths) {
     const fs::path file = safe_path(target, path);
     if (!files::is_file(file)) throw ValidationError("Installed resource is missing: " + path);
     const std::string current = pe::sha256(file);
     const auto managed_file = managed.find(path);
     const auto pack_item = carried.find(path);
-    // The digest of the new content: the pack's, which its loader checked
-    // against the payload, or the original's, checked against its backup.
-    std::string_view new_sha256;
-    // A managed file must still hold what was installed, and its backup must still be the recorded
-    // original. Any other path can only have come from `carried`, so the else branch may use
-    // pack_item without a check.
+    // Whatever becomes of a managed file, it must still hold what was installed.
+    if (managed_file != managed.end() && current != managed_file->second.installed_sha256) {
+      throw ValidationError("Managed resource changed externally: " + path);
+    }
+    // Only the old pack had this file, so it is managed and gets its original back.
+    if (pack_item == carried.end()) {
+      replacements.add_original(managed_file->second, current, "Original backup changed: ");
+      continue;
+    }
+    const Json& item = *pack_item->second;
     if (managed_file != managed.end()) {
       const ManagedFile& was = managed_file->second;
-      if (current != was.installed_sha256) {
-        throw ValidationError("Managed resource changed externally: " + path);
-      }
-      // An original that comes back is read once, for its check and its use.
-      const bool comes_back = pack_item == carried.end();
-      const std::string backup_sha256 =
-          comes_back ? sha256_hex(originals[path] = files::read_bytes(was.backup))
-                     : pe::sha256(was.backup);
-      if (backup_sha256 != was.original_sha256) {
+      if (pe::sha256(was.backup) != was.original_sha256) {
         throw ValidationError("Original backup changed: " + path);
       }
       // The pack must be made from the same original that the backup holds; the digest of the file
       // on disk cannot show this, as that is the previous translation.
-      if (!comes_back &&
-          require_text(*pack_item->second, "original_sha256") != was.original_sha256) {
+      if (require_text(item, "original_sha256") != was.original_sha256) {
         throw ValidationError("Package baseline differs: " + path);
       }
-      if (comes_back) new_sha256 = was.original_sha256;
-    } else if (current != require_text(*pack_item->second, "original_sha256")) {
+    } else if (current != require_text(item, "original_sha256")) {
       throw ValidationError("Original resource checksum does not match: " + path);
     }
-    if (pack_item != carried.end()) {
-      desired[path] = payload.at(path);
-      new_sha256 = require_text(*pack_item->second, "sha256");
-    } else {
-      desired[path] = originals.at(path);
-    }
-    // Hands transact() the very digests that these checks were made against.
-    expected_current[path] = current;
-    // One file whose new digest differs from the one on disk makes this false for good.
-    unchanged = unchanged && new_sha256 == current;
+    // The pack's loader checked this digest against the payload.
+    replacements.add(path, payload.at(path), require_text(item, "sha256"), current);
   }
 
   // Placed ahead of the early returns, so a dry run or a repeated install is also refused while
@@ -143,14 +157,14 @@
   const Json target_text = files::path_text(target);
   // The same package_id is not enough. If a file the pack carries has appeared since the last
   // install, it still holds its original, `unchanged` is false and the transaction runs.
-  if (is_active(state) && state->at("package_id") == package_id && unchanged) {
+  if (is_active(state) && state->at("package_id") == package_id && replacements.unchanged) {
     return Json{{"status", "already_installed"}, {"target", target_text}, {"package_id", package_id}};
   }
   if (dry_run) {
     return Json{{"status", "dry_run"},
                 {"target", target_text},
                 {"package_id", package_id},
-                {"files", file_list(desired)}};
+                {"files", file_list(replacements.desired)}};
   }
 
   // Builds the state to record, given the backups by path. A file that was already managed keeps
@@ -178,7 +192,8 @@
                 {"files", files}};
   };
   const Json result =
-      transact(target, desired, expected_current, state, make_state, version, checksum);
+      transact(target, replacements.desired, replacements.expected_current, state, make_state,
+               version, checksum);
   Json record = {{"status", "installed"}, {"target", target_text}, {"package_id", package_id}};
   // Entries of the transaction's result are added to the record and replace any of the same name.
   for (const auto& [key, value] : result.items()) record[key] = value;
@@ -227,29 +242,20 @@
   const std::string& checksum = state->at("application_sha256").get_ref<const std::string&>();
   check_application(target, version, checksum);
 
-  Contents desired;
-  FileMap expected_current;
-  std::map<std::string, std::string> originals;  // what `desired` views, at fixed addresses
+  const std::string refusal = "Restore integrity check failed: ";
+  Replacements replacements;
   for (const ManagedFile& managed : managed_files(target, state)) {
     // A file changed since the install is refused rather than overwritten with its original.
-    if (pe::sha256(managed.file) != managed.installed_sha256) {
-      throw ValidationError("Restore integrity check failed: " + managed.path);
-    }
-    // The backup is read once, for its check and its use.
-    std::string& original = originals[managed.path] = files::read_bytes(managed.backup);
-    if (sha256_hex(original) != managed.original_sha256) {
-      throw ValidationError("Restore integrity check failed: " + managed.path);
-    }
-    desired[managed.path] = original;
-    // Equal to the digest on disk, as the check above has just shown.
-    expected_current[managed.path] = managed.installed_sha256;
+    const std::string current = pe::sha256(managed.file);
+    if (current != managed.installed_sha256) throw ValidationError(refusal + managed.path);
+    replacements.add_original(managed, current, refusal);
   }
   ensure_stopped();
   if (dry_run) {
     return Json{{"status", "dry_run"},
                 {"action", "restore"},
                 {"target", target_text},
-                {"files", file_list(desired)}};
+                {"files", file_list(replacements.desired)}};
   }
   // The rest of the old state is kept, but it is inactive and lists no files. A second restore()
   // then returns "not_installed", and update() refuses.
@@ -258,8 +264,8 @@
   inactive["files"] = Json::array();
   // The backups passed to the callback are ignored, because the inactive state names no files.
   const Json result = transact(
-      target, desired, expected_current, state, [&](const FileMap&) { return inactive; }, version,
-      checksum);
+      target, replacements.desired, replacements.expected_current, state,
+      [&](const FileMap&) { return inactive; }, version, checksum);
   Json record = {{"status", "restored"}, {"target", target_text}};
   for (const auto& [key, value] : result.items()) record[key] = value;
   return record;
